A drawing thumbnail is decoded for the size its cell has when the picture is requested. If the cell grows later, or grows while the picture is still loading, the card keeps the small decode and stretches it, so the drawing looks soft until the cell is configured again. A card that has grown should replace its scaled-down picture with one decoded for the new size, shortly after the size settles. The current picture should stay visible meanwhile, without the spinner, and remain if the larger one cannot be had. Reuse or reconfiguration must still never show a late picture.

The request in configureAddress computes cellPixels from the image view's width, height and device pixel ratio, and passes that size to loadImage. The loader scales a larger picture down to fit in it. This is right for memory and for scrolling, because a cell does not hold a full drawing that it shows small. The size is read exactly once, though, when the deferred block runs.

The resizeEvent override only moves and sizes the child widgets. The image view gets a new geometry, but its QImage stays the one that was fitted to the earlier geometry. In AspectFit mode the view then has to enlarge that small picture, and thin drawing lines suffer visibly from this. Only another configuration, which makes a new request, corrects it.

Take an 800 by 600 drawing in a 120 by 120 cell at device pixel ratio 1. The inset of 10 on each side leaves a 100 by 100 image view, so the request asks for 100 by 100 and the picture comes back as 100 by 75. If the cell grows to 240 by 240, the image view becomes 220 by 220. Today the 100 by 75 picture is drawn over a 220 by 165 area.

With the new code, resizeEvent finishes by calling sharpenPicture. It sees that the picture was asked for at 100 by 100 and that the same proportions would now fit 220 by 165. After the delay it asks the loader for 220 by 220, and the answer of 220 by 165 replaces the old picture. Nothing is enlarged at that point, and the 100 by 75 picture stays on the card until then.

The simplest alternative is to call configureAddress with m_address again from resizeEvent. I reject it because that path calls clearPicture and then starts the spinner, so every growth would blank a card that already has a usable picture. It would also bump m_generation for something that is not a new configuration. Requesting the whole picture every time would avoid the softness too, but it gives up the reason for passing a size to the loader.

The decision needs the size the picture was asked for, because the picture's own size is not enough. A 60 by 40 drawing shown in a 100 by 100 view is already complete, and asking again gives the same 60 by 40 pixels. wantsLargerPicture therefore treats a picture that is smaller than the asked size in both dimensions as whole, and returns false. If a dimension equals the asked size, the picture has probably been scaled down. A source that happens to match exactly costs one redundant request and nothing else.

An empty asked size also means that nothing can be gained, since the loader was then asked for the whole picture. The same comparison handles growth in a useless direction. A 100 by 100 picture in a view that goes from 100 by 100 to 160 by 100 still fits only 100 by 100, so no request is made. A shrinking cell is left alone as well, because the picture it holds has more than enough pixels.

I want this contained in the implementation file, so the state lives in two dynamic properties on the image view instead of new class members. One holds the asked pixel size and the other a step number. The properties belong to the widget whose picture they describe, and they disappear with it. The helpers that read and write them are file-local functions, so no other file needs to know the property names.

A window being resized delivers many resize events, and a decode for each of them would be wasteful. Each call that finds something to gain takes a new step number and queues a block 0.2 seconds ahead, and the block returns if a newer step exists. It also calls wantsLargerPicture again, so a cell that grows and shrinks back within the delay asks for nothing. The final size is read inside the block, not when it is queued.

Late answers matter most here, because these cells are recycled by the catalogue screens and by the AI result screen. clearPicture now advances the step and drops the asked size, and it runs for every configuration and every reuse. A queued block or a loader answer from the previous drawing then finds a different step and returns. For example, a block queued as step 3 finds 4 after a reuse and does nothing.

The ticket of this second request is not kept in m_ticket, which still belongs to the configuration's own load. Cancelling would only silence the waiter, since the loader lets a download go on after cancel, and the step comparison has the same effect. Both the delayed block and the request use the image view as their context object, so neither runs once the view is destroyed. That makes capturing the raw view pointer safe.

Growth during the first load needs its own handling. At that moment the view has no picture, so the call from resizeEvent finds nothing to replace. The success branch of finish therefore records the size that was asked for and calls sharpenPicture itself. For this, cellPixels has to be computed before finish is defined and captured by it, which also covers an answer given synchronously from memory. A resize before the deferred block runs needs nothing extra, because the block reads the new size.

The placeholder must never be replaced through this path. The null branch of finish records no asked size, and clearPicture has already removed the earlier one, so wantsLargerPicture returns false there. If the larger request itself yields a null image, the answer is ignored and the smaller picture remains. The spinner and m_showsPlaceholder are not touched in either case.

A test should configure a laid-out cell with a large picture, enlarge the cell, advance the manual clock past 0.2 seconds and wait until the image has grown to the new fitted size. It should also check that the old image is still there and the spinner stopped in between. A second case should reconfigure the cell while the larger picture is pending and confirm that only the new drawing appears. A small source picture that keeps its own size after growth makes a useful third case.

@@ -5,6 +5,10 @@
  * request and the loader's answer both compare against it, so only the newest configuration can
  * change the picture. m_ticket holds the loader ticket of the request under way, so a newer
  * configuration, a reuse or the destructor can withdraw it.
+ *
+ * The picture is decoded for the size the cell has when it is asked for. When the cell has grown
+ * since, sharpenPicture asks again for the larger size and swaps the picture once it is there. What
+ * that needs to remember is kept in dynamic properties of the image view.
  */
 #include "components/pictures/DrawingCategoryDetailCollectionViewCell.h"
 
@@ -14,6 +18,7 @@
 #include "platform/base/Assets.h"
 #include "platform/base/MainQueue.h"
 
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -21,6 +26,76 @@
 constexpr int kImageInset = 10;
 constexpr int kSpinnerSide = 28;
 constexpr double kPlaceholderSide = 48;
+// Seconds the size must be still before a larger picture is asked for, so a window being resized
+// does not ask at every step.
+constexpr double kSharpenDelay = 0.2;
+
+// Dynamic properties of the image view: the pixel size its picture was asked for (unset without a
+// loaded picture), and the number of the newest sharpening step.
+constexpr const char* kAskedPixelsProperty = "askedPixels";
+constexpr const char* kSharpenStepProperty = "sharpenStep";
+
+// The device pixels the view covers: a 100 by 80 view at ratio 2 gives 200 by 160. An empty view
+// gives QSize(), which asks the loader for the whole picture.
+QSize pixelSize(const ImageView* view)
+{
+    const qreal scale = view->devicePixelRatioF();
+    const QSize pixels(int(std::ceil(view->width() * scale)), int(std::ceil(view->height() * scale)));
+    return pixels.isEmpty() ? QSize() : pixels;
+}
+
+quint64 sharpenStep(const ImageView* view)
+{
+    return view->property(kSharpenStepProperty).toULongLong();
+}
+
+// Makes every earlier step stale and returns the number of the new one.
+quint64 nextSharpenStep(ImageView* view)
+{
+    const quint64 step = sharpenStep(view) + 1;
+    view->setProperty(kSharpenStepProperty, step);
+    return step;
+}
+
+// Whether the picture shown was scaled down for a smaller view than the present one.
+bool wantsLargerPicture(const ImageView* view)
+{
+    const QSize asked = view->property(kAskedPixelsProperty).toSize();
+    const QSize shown = view->image().size();
+    const QSize wanted = pixelSize(view);
+    if (asked.isEmpty() || shown.isEmpty() || wanted.isEmpty() || asked == wanted)
+        return false;
+    // Smaller than asked for in both directions: this is the whole picture already.
+    if (shown.width() < asked.width() && shown.height() < asked.height())
+        return false;
+    const QSize fitted = shown.scaled(wanted, Qt::KeepAspectRatio);
+    return fitted.width() > shown.width() || fitted.height() > shown.height();
+}
+
+// Replaces a picture that has become too small for its view by one decoded for the present size.
+// The small one stays until then, and for good when the larger one cannot be had.
+void sharpenPicture(ImageView* view, const QString& address)
+{
+    if (!wantsLargerPicture(view))
+        return;
+    const quint64 step = nextSharpenStep(view);
+    MainQueue::asyncAfter(kSharpenDelay, view, [view, address, step] {
+        // The view may have shrunk back during the delay.
+        if (step != sharpenStep(view) || !wantsLargerPicture(view))
+            return;
+        const std::optional<QUrl> url = ImageLoader::addressFromText(address);
+        if (!url)
+            return;
+        const QSize pixels = pixelSize(view);
+        auto replace = [view, step, pixels](const QImage& image) {
+            if (step != sharpenStep(view) || image.isNull())
+                return;
+            view->setImage(image);
+            view->setProperty(kAskedPixelsProperty, pixels);
+        };
+        ImageLoader::shared().loadImage(*url, view, replace, pixels);
+    });
+}
 } // namespace
 
 DrawingActivityIndicatorView::DrawingActivityIndicatorView(QWidget* parent)
@@ -102,7 +177,9 @@
         // Text that is not an allowed address (empty, or a scheme other than http, https or a
         // resource) goes straight to the placeholder below.
         const std::optional<QUrl> url = ImageLoader::addressFromText(*address);
-        auto finish = [this, generation](const QImage& image) {
+        // The picture is decoded for the cell's size, not the tracing screen's.
+        const QSize cellPixels = pixelSize(m_categoryImageView);
+        auto finish = [this, generation, cellPixels](const QImage& image) {
             if (generation != m_generation)
                 return;
             // The ticket is cleared first so a later clearPicture does not cancel a load that has
@@ -120,21 +197,17 @@
                 m_showsPlaceholder = false;
                 m_categoryImageView->setContentMode(ImageView::ContentMode::AspectFit);
                 m_categoryImageView->setImage(image);
+                m_categoryImageView->setProperty(kAskedPixelsProperty, cellPixels);
+                // The cell may have grown while the picture was on its way.
+                sharpenPicture(m_categoryImageView, m_address);
             }
         };
         if (!url) {
             finish(QImage());
             return;
         }
-        // The picture is decoded for the cell's size, not the tracing screen's.
-        const qreal scale = m_categoryImageView->devicePixelRatioF();
-        // For example, a 100 by 80 view at ratio 2 asks for 200 by 160 pixels. A view not laid out
-        // yet has an empty size and asks for the whole picture (QSize()).
-        const QSize cellPixels(int(std::ceil(m_categoryImageView->width() * scale)),
-                               int(std::ceil(m_categoryImageView->height() * scale)));
         // With a picture already in memory, loadImage calls finish before returning and answers 0.
-        const quint64 ticket = ImageLoader::shared().loadImage(*url, this, finish,
-                                                               cellPixels.isEmpty() ? QSize() : cellPixels);
+        const quint64 ticket = ImageLoader::shared().loadImage(*url, this, finish, cellPixels);
         // A picture already in memory has been shown by now (ticket 0).
         if (generation == m_generation && ticket)
             m_ticket = ticket;
@@ -149,6 +222,9 @@
     }
     m_showsPlaceholder = false;
     m_categoryImageView->setImage(QImage());
+    // A larger version still on its way belongs to the picture just dropped.
+    m_categoryImageView->setProperty(kAskedPixelsProperty, QVariant());
+    nextSharpenStep(m_categoryImageView);
 }
 
 void DrawingCategoryDetailCollectionViewCell::resizeEvent(QResizeEvent* event)
@@ -161,4 +237,6 @@
         m_shadowView->rect().adjusted(kImageInset, kImageInset, -kImageInset, -kImageInset));
     m_activityIndicatorView->setGeometry(QRect(0, 0, kSpinnerSide, kSpinnerSide));
     m_activityIndicatorView->move(m_shadowView->rect().center() - QPoint(kSpinnerSide / 2, kSpinnerSide / 2));
-}
+    // Does nothing while no picture is shown: a load under way checks the size when it finishes.
+    sharpenPicture(m_categoryImageView, m_address);
+}
